The fields of a work message and of an answer message are each spelled out twice, once for writing and once for reading, and the reading side also repeats the width of each number by hand. Nothing but a comment keeps the two lists in step. If a field changes its width, messages are refused, and if two fields of equal width trade places on one side, their values are silently swapped. Writing and reading should follow one shared description of each message, with the bytes and the accepted messages exactly as they are today.

WriteWork and ReadWork each carry their own list of the same six fields: purpose, size, generation, level, seed and board. WriteAnswer and ReadAnswer do the same for a longer list that also has an optional part in the middle. The comment above WriteWork says it plainly: the order of the fields is the format, and ReadWork must take them in the same order. That rule lives in a comment, so the compiler cannot help anyone who forgets it.

The widths are a second copy of the same knowledge. Put writes as many bytes as its argument's type has, so the writing side follows the struct members. The reading side names its types by hand, for example in.Get<std::uint32_t>() for the seed and in.Get<std::int64_t>() for the level. The comment on Put warns that a field's type must stay as wide as the one its reader names, which is again a rule that only a careful person enforces.

Take work for a 2 x 2 x 1 box with a four-byte board, generation 5, level 3 and seed 7. The message is one byte of kind, four of purpose, twelve of size, eight of generation, eight of level, four of seed, eight of board length and four of board, which makes 49 bytes. Now suppose someone widens the seed member to 64 bits and overlooks ReadWork. The message grows to 53 bytes, but the reader still takes four bytes for the seed. It then reads the board's length from four zero bytes followed by the low half of the real length, which gives 4 times 2^32. That is more than the eight bytes left, so all such work is refused.

A swap is worse, because it is not refused. If generation and level traded places in WriteWork alone, both are eight bytes wide and the message would still be fully consumed. ReadWork would return generation 3 and level 5 with no sign of trouble. The game drops answers of an older generation, so the visible symptom would probably be a hint or a deal that never arrives, far away from the cause.

The remedy I want is to list the fields once and let both directions go through that list. WorkFields and AnswerFields are templates over a stream and a message. With a Writer the message is const and its fields are written, and with a Reader the message is mutable and its fields are filled. The order is then a single sequence of calls, and each width comes from the member itself, because Field deduces its type. Widening the seed changes both directions at once, and so does moving a line.

One alternative is to keep the two lists and add static assertions that compare the member types with the types named in Get. That would catch a change of width but not a swap, and it would add a third place to maintain. Another is to copy each struct whole, but SolverWork and SolverAnswer hold vectors, a string and an optional, so their own bytes are not their contents. The template keeps the present packed form and needs nothing outside this file.

The bytes must not change, so I check each kind of field in turn. Plain numbers and the purpose still go through Put unchanged. A GridSize is three std::int32_t members in the order x, y, z, so writing it whole gives the same twelve bytes that PutSize produces one number at a time, and both PutSize and GetSize become unnecessary. The presses already travel as whole CellIndex values, so treating the size in the same way is consistent with what the message does now.

Writing a struct whole does raise the question of padding. The present assertion in Put asks only for a trivially copyable type, which would let a struct with gaps through and put indeterminate bytes into a message. I replace it with std::has_unique_object_representations_v, which is true for integers, for enumerations and for GridSize, and false for a struct with padding. It also requires the type to be trivially copyable, so nothing is loosened.

A bool needs its own overload on both sides. Today exact is written as a std::uint8_t and read back as a comparison with zero, so a byte of 2 counts as true. Copying an arbitrary byte straight into a bool would not be valid C++, so the reader keeps taking a std::uint8_t and comparing it. The non-template overload wins over the general template when the argument is a bool, so a layout can name solution.exact like any other field.

The optional solution is the one conditional part. The writer puts a flag and then, only when there is a solution, its exact flag and its presses. The reader does the mirror image, and any nonzero flag means that the solution follows. I keep that condition in a Field overload for the optional in each class, and both hand the contents to SolutionFields, so the inner order is also listed once. An answer with no solution, the failure text "not enough memory" and an empty board comes to 67 bytes both before and after: 14 up to and including the zero flag, 25 for the text with its length, 8 for the empty board's length, 8 for the level and 12 for the size.

Lists need some care in the reader. GetBytes builds a vector of single-byte elements, and ReadAnswer then checks that the presses make whole cells and copies them a second time. GetList fills the target directly, whether it is the failure string, a board or the presses, and puts the whole-items test beside the length test. Both tests still come before the list grows, so a length of 100 with 40 bytes left fails without allocating. For byte-sized elements the remainder is always zero, so boards and texts are accepted exactly as before.

The handling of a bad presses length moves a little without changing the outcome. A CellIndex is twelve bytes, so a length of 30 leaves a remainder of 6. Today ReadAnswer returns std::nullopt at that point. In the new form GetList sets ok_ to false and returns, the rest of the layout is walked, and the final Ok() test refuses the message. A length of 36 gives three presses in both forms. A zero length skips the copy, because data() of an empty vector may be null.

Callers notice nothing. The page still writes work with WriteWork and reads the reply with ReadAnswer, and the worker still replies through AnswerWorkMessage; the signatures and results of these functions stay the same. The comments that told people to keep two lists in step would become false, so the one above WriteWork goes, the one on Put is rewritten, and the new description says that the order of its fields is the format.

A test should pin down the format as well as the round trip, since a round trip through one shared list passes for any order. I would check that the example work above takes 49 bytes and comes back with generation 5, level 3 and seed 7 in their own fields. For answers I would cover one with no solution, one with a solution and no presses, and one with several presses. Refusals deserve cases too: a message with its last byte cut off, one with an extra byte at the end, and one whose presses length is not a multiple of twelve.

@@ -1,5 +1,6 @@
 // Writing and reading the worker's messages: fixed-width numbers in the machine's order (page and
-// worker are the same wasm build), then the lists, each after its length.
+// worker are the same wasm build), then the lists, each after its length. The fields of a message
+// are listed once, and writing and reading both go through that list.
 #include "workmessage.h"
 
 #include <cstring>
@@ -12,6 +13,36 @@
 // The first byte of each message, so that bytes of one kind handed to the reader of the other are
 // refused at once.
 enum class Kind : std::uint8_t { Work = 1, Answer = 3 };
+
+// The layouts: the order of the fields here is the format. `stream` is a Writer, given a const
+// value, or a Reader, given one to fill; each field is as wide as its own type, and a GridSize or a
+// CellIndex goes whole, its members in the order they are declared in.
+template <typename Stream, typename Solution>
+void SolutionFields(Stream& stream, Solution& solution) {
+  stream.Field(solution.exact);
+  stream.Field(solution.presses);
+}
+
+template <typename Stream, typename Work>
+void WorkFields(Stream& stream, Work& work) {
+  stream.Field(work.purpose);
+  stream.Field(work.size);
+  stream.Field(work.generation);
+  stream.Field(work.level);
+  stream.Field(work.seed);
+  stream.Field(work.board);
+}
+
+template <typename Stream, typename Answer>
+void AnswerFields(Stream& stream, Answer& answer) {
+  stream.Field(answer.purpose);
+  stream.Field(answer.generation);
+  stream.Field(answer.solution);
+  stream.Field(answer.failure);
+  stream.Field(answer.board);
+  stream.Field(answer.level);
+  stream.Field(answer.size);
+}
 
 class Writer {
  public:
@@ -22,11 +53,11 @@
   // Room for the numbers before a board, reserved first, and each value grown into then copied:
   // GCC 12 at -O3 warns falsely (-Wstringop-overflow) on a vector grown from one byte.
   static constexpr std::size_t kHeaderBytes = 64;
-  // Writes as many bytes as the argument's own type has, with no padding between values. A field's
-  // type must therefore stay as wide as the one its reader names in Get.
+  // Writes as many bytes as the argument's own type has, with no padding between values, nor, as
+  // the assertion makes sure, inside them.
   template <typename T>
   void Put(T value) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::has_unique_object_representations_v<T>);
     PutRaw(&value, sizeof value);
   }
   // `size` counts bytes, not elements; an empty list is just its eight-byte zero length.
@@ -34,10 +65,21 @@
     Put(static_cast<std::uint64_t>(size));
     PutRaw(data, size);
   }
-  void PutSize(GridSize size) {
-    Put(size.x);
-    Put(size.y);
-    Put(size.z);
+  // One Field for each sort of value the layouts name; Reader has the same set.
+  template <typename T>
+  void Field(const T& value) {
+    Put(value);
+  }
+  void Field(bool value) { Put(static_cast<std::uint8_t>(value)); }
+  void Field(const std::string& text) { PutBytes(text.data(), text.size()); }
+  template <typename Item>
+  void Field(const std::vector<Item>& list) {
+    PutBytes(list.data(), list.size() * sizeof(Item));
+  }
+  // A zero here means that the solution's own fields are left out, and Reader skips them.
+  void Field(const std::optional<ShortestSolution>& solution) {
+    Field(solution.has_value());
+    if (solution) SolutionFields(*this, *solution);
   }
   std::vector<char> Take() { return std::move(bytes_); }
 
@@ -76,26 +118,37 @@
     left_ -= sizeof value;
     return value;
   }
-  template <typename Byte>
-  std::vector<Byte> GetBytes() {
+  // Fills a string or a vector.
+  template <typename List>
+  void GetList(List& list) {
+    constexpr std::size_t kItemBytes = sizeof(typename List::value_type);
     const auto size = Get<std::uint64_t>();
-    // Checked before the vector is made: a length of 100 with 40 bytes left fails here without
-    // allocating.
-    if (!ok_ || size > left_) {
+    // Checked before the list grows: a length of 100 with 40 bytes left fails here without
+    // allocating. The length is in bytes and must make whole items: a CellIndex takes twelve, so
+    // 30 bytes are refused and 36 give three presses.
+    if (!ok_ || size > left_ || size % kItemBytes != 0) {
       ok_ = false;
-      return {};
+      return;
     }
-    std::vector<Byte> bytes(data_, data_ + size);
-    data_ += size;
-    left_ -= size;
-    return bytes;
-  }
-  GridSize GetSize() {
-    GridSize size;
-    size.x = Get<std::int32_t>();
-    size.y = Get<std::int32_t>();
-    size.z = Get<std::int32_t>();
-    return size;
+    const auto bytes = static_cast<std::size_t>(size);
+    list.resize(bytes / kItemBytes);
+    if (bytes != 0) std::memcpy(list.data(), data_, bytes);
+    data_ += bytes;
+    left_ -= bytes;
+  }
+  // The counterparts of Writer's, each given the field to fill.
+  template <typename T>
+  void Field(T& value) {
+    value = Get<T>();
+  }
+  void Field(bool& value) { value = Get<std::uint8_t>() != 0; }
+  void Field(std::string& text) { GetList(text); }
+  template <typename Item>
+  void Field(std::vector<Item>& list) {
+    GetList(list);
+  }
+  void Field(std::optional<ShortestSolution>& solution) {
+    if (Get<std::uint8_t>() != 0) SolutionFields(*this, solution.emplace());
   }
   // Bytes left over fail the message too, as a sign that writer and reader disagree on its layout.
   bool Ok() const { return ok_ && left_ == 0; }
@@ -108,15 +161,9 @@
 
 }  // namespace
 
-// The order of the fields is the format: ReadWork must take them in the same order.
 std::vector<char> WriteWork(const SolverWork& work) {
   Writer out(Kind::Work);
-  out.Put(work.purpose);
-  out.PutSize(work.size);
-  out.Put(work.generation);
-  out.Put(work.level);
-  out.Put(work.seed);
-  out.PutBytes(work.board.data(), work.board.size());
+  WorkFields(out, work);
   return out.Take();
 }
 
@@ -125,55 +172,21 @@
 std::optional<SolverWork> ReadWork(const char* data, int size) {
   Reader in(data, size, Kind::Work);
   SolverWork work;
-  work.purpose = in.Get<SolverPurpose>();
-  work.size = in.GetSize();
-  work.generation = in.Get<std::uint64_t>();
-  work.level = in.Get<std::int64_t>();
-  work.seed = in.Get<std::uint32_t>();
-  work.board = in.GetBytes<std::uint8_t>();
+  WorkFields(in, work);
   if (!in.Ok()) return std::nullopt;
   return work;
 }
 
 std::vector<char> WriteAnswer(const SolverAnswer& answer) {
   Writer out(Kind::Answer);
-  out.Put(answer.purpose);
-  out.Put(answer.generation);
-  // A zero here means that `exact` and the presses are left out, and ReadAnswer skips them.
-  out.Put(static_cast<std::uint8_t>(answer.solution.has_value()));
-  if (answer.solution) {
-    out.Put(static_cast<std::uint8_t>(answer.solution->exact));
-    const std::vector<CellIndex>& presses = answer.solution->presses;
-    out.PutBytes(presses.data(), presses.size() * sizeof(CellIndex));
-  }
-  out.PutBytes(answer.failure.data(), answer.failure.size());
-  out.PutBytes(answer.board.data(), answer.board.size());
-  out.Put(answer.level);
-  out.PutSize(answer.size);
+  AnswerFields(out, answer);
   return out.Take();
 }
 
 std::optional<SolverAnswer> ReadAnswer(const char* data, int size) {
   Reader in(data, size, Kind::Answer);
   SolverAnswer answer;
-  answer.purpose = in.Get<SolverPurpose>();
-  answer.generation = in.Get<std::uint64_t>();
-  if (in.Get<std::uint8_t>() != 0) {
-    ShortestSolution solution;
-    solution.exact = in.Get<std::uint8_t>() != 0;
-    const std::vector<char> presses = in.GetBytes<char>();
-    // The presses' length is in bytes and must make whole cells: were a CellIndex four bytes, 10
-    // bytes would be refused and 12 give three presses.
-    if (presses.size() % sizeof(CellIndex) != 0) return std::nullopt;
-    solution.presses.resize(presses.size() / sizeof(CellIndex));
-    if (!presses.empty()) std::memcpy(solution.presses.data(), presses.data(), presses.size());
-    answer.solution = std::move(solution);
-  }
-  const std::vector<char> failure = in.GetBytes<char>();
-  answer.failure.assign(failure.begin(), failure.end());
-  answer.board = in.GetBytes<std::uint8_t>();
-  answer.level = in.Get<std::int64_t>();
-  answer.size = in.GetSize();
+  AnswerFields(in, answer);
   if (!in.Ok()) return std::nullopt;
   return answer;
 }
